In the Caixa screen, the slots for the opening amount, withdrawals, waiter payments and courier payments each spell out the same sequence: run the dialog, read the affected amount again, report a failed read, redraw. The error branch and the redraw are copied four times, so a correction to one copy can easily miss the others, and these figures decide what the drawer should hold.

Please have that sequence stated once and shared by the four slots. What the cashier sees must stay the same: same dialogs, same message, and the former amount kept when a read fails.

Four slots end in the same way. on_pushButton_troco_clicked, on_pushButton_retirada_clicked, on_pushButton_pagtogarcom_clicked and on_pushButton_pagtoentregador_clicked each call setModal(true) and exec() on a local dialog. They then query one amount into a std::optional<Money>, and either assign it to a member or show kErroLeitura under the title "Caixa". Finally they call MostraCaixa(). What really differs is the dialog, the query and the member that receives the result.

The repetition matters because it holds a rule and not just some typing. A failed read must not replace the known amount, the cashier must be told, and the screen must be redrawn on both paths. Today that rule exists as four if/else blocks, and the troco one already has a slightly different shape, because it also sets aberturaLida. A fifth dialog would probably begin as another copy, and nothing would reveal a forgotten else branch until a query failed.

I want the sequence in one function, executarEReler, with the differing parts as arguments: the screen, the dialog, a callable that does the query, and a pointer to the member. It runs the dialog, calls the query, assigns the amount or reports the failure, redraws, and returns whether the read succeeded. A private method would be the obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching an interface. A template in the anonymous namespace does the job, since MostraCaixa() is public and the slots can hand over the addresses of their own private members.

The query has to be passed as a callable, not as a finished result. If a slot wrote the query as an ordinary argument, it would be evaluated before the function body, and therefore before the dialog ran. The screen would then show the sum from before the payment. With a lambda, the query runs at the point where ler() is called, which is after exec() has returned. A template parameter is enough for this, so I need neither std::function nor another include.

A smaller step would be to share just the if/else and leave setModal, exec and MostraCaixa in the slots. That would still leave the order of dialog, read and redraw to be repeated correctly four times, and the order is the part I most want to fix in one place. Going the other way, I could also fold in the supervisor check, but only some of these slots ask for it and the captions differ between them. It stays where it is, ahead of the dialog.

Take the waiter payments with valorpagto at 30.00. Suppose the cashier records a payout of 50.00 in the dialog and TotalPagto then returns 80.00. The present slot assigns 80.00 to valorpagto and calls MostraCaixa(). Under the new lines, lerPagto runs after the dialog closes, the same 80.00 goes through the pointer into valorpagto, and the redraw follows. If the dialog is closed without a payout, the query returns 30.00 again, and both forms assign that value.

Now let the query fail in the same situation, so that the optional is empty. The present slot takes the else branch, shows kErroLeitura, leaves valorpagto at 30.00 and redraws. In executarEReler the empty lido takes the else branch too, so *valor is not written and stays at 30.00. The message appears before the redraw, as it does now. The dialog object is still a local of the slot and so still exists while the message is up, which also matches the present lifetime.

The opening amount needs one thing more. A successful read there also sets aberturaLida, and according to the comment in that slot this is what lets the update and the signature write again when the constructor could not read the amount. That is why the function returns a bool, and the troco slot sets the flag only on true. If the flag is false and the read gives 100.00, abertura_caixa becomes 100.00 and the flag becomes true. If the read fails, neither changes.

There is one difference in order inside that slot. Today aberturaLida is set before MostraCaixa(), and afterwards it will be set just after it. As its comment says, MostraCaixa() works from the members and the models without a query, and it does not consult this flag, so the redraw gives the same result. The alternative is to pass the flag into the shared function, which would burden the other three callers with a parameter that means nothing to them.

The message title needs some care, because a free function has no inherited tr(). A plain QObject::tr would look the text up in another translation context and could lose an existing translation. Caixa::tr("Caixa") keeps the context the slots use now. The parent of the message box is still the Caixa screen, passed as tela, so the box stays attached to the same window.

Some comments must follow the code. The one above MostraCaixa() says that a slot which has refreshed a single amount can call it alone, and after this change that call comes from executarEReler. The explanation that a failed read keeps the former amount moves to the shared function, and the troco and retirada comments keep just what is particular to them. The notes on why valorpagto covers both kinds of payment, and on the couriers being paid out of this drawer, remain true as they stand.

Tests should pin down behaviour through the slots, not through the new function, which is local to this source. For each of the four buttons, I would change the stored amount while the dialog is open and check that the label shows the new value afterwards, because that catches a query made too early. With the query made to fail, the label should keep the former amount and the critical box should appear once with the title "Caixa". The message answerer that the program offers to tests can capture that box. For troco, one more case should start with an unread opening amount and check that a count can be saved after a successful read.

@@ -60,6 +60,25 @@
     // button texts itself, because it has to refuse such input.
     return Money::fromPlain(texto).value_or(Money());
 }
+
+// Runs a dialog that can change one amount of the shift, reads that amount again with ler and shows
+// the screen anew. The read follows however the dialog was closed, since the dialog does not say
+// whether it wrote anything. A failed read gives the message, leaves *valor at its former amount
+// and returns false; the screen is shown anew in that case too.
+template <typename Leitura>
+bool executarEReler(Caixa *tela, QDialog &dialogo, Leitura ler, Money *valor)
+{
+    dialogo.setModal(true);
+    dialogo.exec();
+    // Called here and not by the slot, so that the amount is the one after the dialog.
+    const std::optional<Money> lido = ler();
+    if (lido)
+        *valor = *lido;
+    else
+        Utility::critical(tela, Caixa::tr("Caixa"), kErroLeitura);
+    tela->MostraCaixa();
+    return lido.has_value();
+}
 } // namespace
 
 Caixa::Caixa(Login *conexao, QWidget *parent)
@@ -260,8 +279,8 @@
     }
 }
 
-// Works from the members and the models without a query, so a slot that has refreshed a single
-// amount can call it alone. The sums of the model rows are made again first.
+// Works from the members and the models without a query, so executarEReler can call it after
+// refreshing a single amount. The sums of the model rows are made again first.
 void Caixa::MostraCaixa()
 {
     somarModelos();
@@ -441,18 +460,12 @@
                                      tr("Acesso não Permitido")))
         return;
     AberturaCaixa dialogo(conn);
-    dialogo.setModal(true);
-    dialogo.exec();
-    // The dialog can change any cashier's opening amount, so this user's is read again whatever
-    // was done there. A successful read also sets aberturaLida, which lets the update and the
-    // signature write again if the constructor could not read the amount. After a failed read the
-    // former amount and flag stay.
-    if (const std::optional<Money> fundo = QueryUtility::LerAberturaCaixa(user_id)) {
-        abertura_caixa = *fundo;
+    // The dialog can change any cashier's opening amount, this user's too. A successful read also
+    // sets aberturaLida, which lets the update and the signature write again if the constructor
+    // could not read the amount; a failed one leaves the flag as it was.
+    const auto lerFundo = [] { return QueryUtility::LerAberturaCaixa(user_id); };
+    if (executarEReler(this, dialogo, lerFundo, &abertura_caixa))
         aberturaLida = true;
-    } else
-        Utility::critical(this, tr("Caixa"), kErroLeitura);
-    MostraCaixa();
 }
 
 void Caixa::on_pushButton_retirada_clicked()
@@ -462,30 +475,20 @@
         return;
     Retirada dialogo;
     dialogo.SetValues(conn, horario_abertura, user_id);
-    dialogo.setModal(true);
-    dialogo.exec();
     // Just this sum is read again; the sales stay as lerSomas last found them until the next
-    // update. On failure the former sum remains on the screen.
-    if (const std::optional<Money> sangria = QueryUtility::TotalRetirada(user_id, horario_abertura, 3))
-        valorsangria = *sangria;
-    else
-        Utility::critical(this, tr("Caixa"), kErroLeitura);
-    MostraCaixa();
+    // update.
+    const auto lerSangria = [this] { return QueryUtility::TotalRetirada(user_id, horario_abertura, 3); };
+    executarEReler(this, dialogo, lerSangria, &valorsangria);
 }
 
 void Caixa::on_pushButton_pagtogarcom_clicked()
 {
     PagtoGarcom dialogo;
     dialogo.setValues(conn, horario_abertura);
-    dialogo.setModal(true);
-    dialogo.exec();
     // The same read follows the courier payments, since valorpagto holds one sum for both kinds of
     // payment.
-    if (const std::optional<Money> pagto = QueryUtility::TotalPagto(user_id, horario_abertura))
-        valorpagto = *pagto;
-    else
-        Utility::critical(this, tr("Caixa"), kErroLeitura);
-    MostraCaixa();
+    const auto lerPagto = [this] { return QueryUtility::TotalPagto(user_id, horario_abertura); };
+    executarEReler(this, dialogo, lerPagto, &valorpagto);
 }
 
 void Caixa::on_pushButton_pagtoentregador_clicked()
@@ -493,14 +496,9 @@
     // A new dialog for each click, as SetValue is meant to be called once per dialog.
     PagtoEntregador dialogo(nullptr);
     dialogo.SetValue(conn, horario_abertura);
-    dialogo.setModal(true);
-    dialogo.exec();
     // Every courier paid there was paid out of this drawer.
-    if (const std::optional<Money> pagto = QueryUtility::TotalPagto(user_id, horario_abertura))
-        valorpagto = *pagto;
-    else
-        Utility::critical(this, tr("Caixa"), kErroLeitura);
-    MostraCaixa();
+    const auto lerPagto = [this] { return QueryUtility::TotalPagto(user_id, horario_abertura); };
+    executarEReler(this, dialogo, lerPagto, &valorpagto);
 }
 
 void Caixa::on_pushButton_detalhes_clicked()
